Each look has its own width and height, but these only stretch the body mesh of the rideable bike. The garage model ignores them, so the player picks from bikes that differ in mesh and colour but not in proportions, and then rides a different outline. Lamps also stay at the shared frame's heights, too low on a tall bike and too high on a low one. Garage and ride should show the same body, with headlight, brake light, horn light and police lights placed to suit it. The headlight's beam moves with its lamp. Wheels, collider and lamp sizes stay as they are.

The comment above `BikeLook` states the present rule openly: in `bike()` the width and height scale the body mesh alone. `bike()` passes a centre of `1.95f * look.height` and a size of `1.92f * look.width` by `3.9f * look.height` to `SceneParts::renderer`. `showroomModel()` makes the same call with the bare numbers 1.95, 1.92 and 3.9. The two functions therefore draw the same mesh in the same colour but with different proportions.

The cause is duplication. The body, the wheel loop, the headlight and the brake light are each written out twice, once for riding and once for display. When the factors entered one copy, nothing carried them into the other. If I only paste `look.width` and `look.height` into the showroom call, the outline is right today, but the next measure can drift in the same way.

The lamps have a related problem inside the rideable bike itself. `lamps()` puts the brake light at height 1.5, the headlight at 1.55 and the horn light at 1.9, whatever the look says. Those heights fit the unscaled frame. Once the mesh is stretched or squashed vertically, the point of the body that the lamp belongs to moves and the lamp does not.

A low, wide look makes this concrete. With width 1.3 and height 0.88, the ridden body is 2.496 wide and 3.432 high with its centre at 1.716. The garage shows the same look at 1.92 by 3.9 with its centre at 1.95. The headlight sits at 1.55 in both places, although the matching point on the squashed mesh is at 1.364.

With the new code both bodies are 2.496 by 3.432 with the centre at 1.716. Both headlights go to 1.364 and both brake lights to 1.32, and the horn light of the ridden bike goes to 1.672. For a tall look with height 1.15 the movement is upwards: the headlight goes to 1.7825, the brake light to 1.725 and the horn light to 2.185. A look with height 1.0 keeps its lamps at their present heights.

I want one rule for all of this, so I add `mounted()`, which takes a point or a size on the shared frame and multiplies x by the width and y by the height. It leaves z alone because a look has no length factor. That matters for the lamps: the frame is 4.48 long and ends at 2.24 either way, so lamps at 2.35 and 2.4 still stand just outside it on every bike.

An alternative is to put the factors into the local scale of the chassis, which would carry every child along without any new arithmetic. I reject it because the wheels are children of the chassis too. They would be squashed into ellipses, and their centres would no longer sit at 0.68 above the road. The lamp meshes would change size as well. Scaling only the positions avoids all of that.

The duplicated parts move into small functions in the unnamed namespace: `bodyMesh()`, `wheelPair()`, `headLamp()` and `brakeLamp()`. I prefer four functions to one that builds the whole model, because the callers do not want the same sequence. The ridden bike creates its brake light, then its horn light, then its headlight, while the garage model creates the headlight first. Separate functions let each caller keep its present order of children.

`bodyMesh()` derives the centre as half the scaled height instead of keeping 1.95 as a second constant. Since 3.9 is twice 1.95, the centre comes out the same as in today's ridden bike, and the underside stays at zero for any height. This matters in the garage as well, where a changed height must not lift the model off its stand or sink it.

The wheels stay as they are: centres at height 0.68 and at plus or minus 1.48 along the bike, 1.36 in diameter, front wheel first. `wheelPair()` returns their transforms in that order, so `wheels` in `bike()` holds what it holds now. The garage has no use for the list and simply drops it. The showroom wheels keep their names and measures too.

The police lights are the only lamps that are off the centre line, so they are the only ones for which the width counts. On a look of width 1.3 and height 1.05 they move from 0.35 to 0.455 on either side and from 3.1 to 3.255 in height. `lamps()` already receives the index, so it can fetch the look itself, and its signature, which the class declaration fixes, does not have to change. The flasher only switches the two props on and off and does not care where they stand.

One effect goes beyond looks. The spot light is a component of the headlight object, so its origin moves with the lamp while its 7 degree downward aim stays. From 1.55 the centre of the beam meets a flat road about 12.6 units ahead, and from 1.7825 about 14.5 units ahead. With a range of 75 that is a small shift, and a light that shines from its own lamp is the correct result. The garage lamps still carry no `Light`.

`showroomModel()` keeps its signature, and the garage goes on calling it with a stand and an index. The wider bodies need a little more room there: 2.496 units instead of 1.92 for width 1.3. Whether the stands leave that much space probably deserves a look at the garage layout, since the spacing is not decided here. The comment above `BikeLook` has to change with the code, because its first sentence stops being true.

A test should build the rideable bikes and a garage model for the same index and compare the local bounds of the two chassis renderers, which must be equal for every index. It should also compare the headlight and brake light positions between the two. For one look with a height other than 1.0, it should check that the headlight's local height is 1.55 times that factor. Finally, it should pin the wheels at height 0.68 on a low look and a tall one, because an accidental scaling of the wheels is the most likely mistake in later work here.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// In bike() the width and height scale the body mesh alone; wheels, lamps and collider have the
-// same measures on every bike. Height also scales the mesh centre: 0.88 gives a size of 3.432 and
-// a centre of 1.716, so the underside stays at zero.
+// The width and height scale the body mesh and move the lamps mounted on it, on the rideable bike
+// and on the garage's model alike. The wheels, the collider and the lamps' own sizes have the same
+// measures on every bike. Height also scales the mesh centre: 0.88 gives a size of 3.432 and a
+// centre of 1.716, so the underside stays at zero.
 struct BikeLook {
     const char* mesh;
     Colour colour;
@@ -59,6 +60,47 @@
 }};
 
 constexpr Colour tyre{0.08f, 0.08f, 0.09f, 1.0f};
+
+// The frame that all the bike meshes share, at twice its size. It ends at 2.24 either way, so
+// lamps at 2.35 and 2.4 stand just outside it.
+constexpr Vec3 frameSize{1.92f, 3.9f, 4.48f};
+
+// A point or a size on the shared frame, carried over to the body of one bike. The looks differ in
+// width and height only, so z stays as it is.
+constexpr Vec3 mounted(const BikeLook& look, Vec3 onFrame) {
+    return onFrame.scaled({look.width, look.height, 1.0f});
+}
+
+// The parts below are the same whether the bike is ridden or stands in the garage, so both are
+// built from them and can't drift apart.
+
+void bodyMesh(GameObject& chassis, const BikeLook& look) {
+    const Vec3 size = mounted(look, frameSize);
+    SceneParts::renderer(chassis, look.mesh, {0.0f, size.y * 0.5f, 0.0f}, size, look.colour);
+}
+
+// The front wheel comes first in the list. The wheels don't follow the look: a centre height of
+// 0.68 is half the wheel's 1.36, so the tyre just reaches the ground on every bike.
+std::vector<Transform*> wheelPair(GameObject& chassis) {
+    std::vector<Transform*> wheels;
+    for (float z : {1.48f, -1.48f}) {
+        GameObject& wheel = SceneParts::centredProp(chassis, z > 0 ? "front wheel" : "rear wheel", "wheel",
+                                                    {0.0f, 0.68f, z}, {0.36f, 1.36f, 1.36f}, tyre);
+        wheels.push_back(&wheel.transform());
+    }
+    return wheels;
+}
+
+// Only the lamp's visible part; the rideable bike adds the light itself.
+GameObject& headLamp(GameObject& chassis, const BikeLook& look) {
+    return SceneParts::prop(chassis, "headlight", "lamp", mounted(look, {0.0f, 1.55f, 2.4f}),
+                            {0.45f, 0.45f, 0.1f}, {1.0f, 0.97f, 0.85f, 1.0f});
+}
+
+GameObject& brakeLamp(GameObject& chassis, const BikeLook& look) {
+    return SceneParts::prop(chassis, ObjectName::brakelights, "lamp", mounted(look, {0.0f, 1.5f, -2.35f}),
+                            {0.7f, 0.25f, 0.1f}, {1.0f, 0.08f, 0.05f, 1.0f});
+}
 
 // The chassis squats when the throttle opens and dives when the brake bites.
 AnimationPlayer& pitchAnimation(GameObject& owner, Transform& chassis, const char* clip, float degrees) {
@@ -108,9 +150,7 @@
     GameObject& body = runtime.createObject("body", &bike);
     body.setTag(Tag::body);
     GameObject& chassis = runtime.createObject("chassis", &body);
-    // The bike meshes share one frame; at twice its size the wheels sit at +-1.48.
-    SceneParts::renderer(chassis, look.mesh, {0.0f, 1.95f * look.height, 0.0f},
-                         {1.92f * look.width, 3.9f * look.height, 4.48f}, look.colour);
+    bodyMesh(chassis, look);
     parts.body = &pitchAnimation(body, chassis.transform(), "brake dive", 4.0f);
     GameObject& speedb = runtime.createObject(ObjectName::speedb, &chassis);
     // The returned player isn't stored. Callers reach it through the speedb object, whereas
@@ -118,14 +158,7 @@
     pitchAnimation(speedb, chassis.transform(), "throttle squat", -3.0f);
     parts.speedb = &speedb;
 
-    std::vector<Transform*> wheels;
-    // The front wheel comes first in the list. A centre height of 0.68 is half the wheel's 1.36,
-    // so the tyre just reaches the ground.
-    for (float z : {1.48f, -1.48f}) {
-        GameObject& wheel = SceneParts::centredProp(chassis, z > 0 ? "front wheel" : "rear wheel", "wheel",
-                                                    {0.0f, 0.68f, z}, {0.36f, 1.36f, 1.36f}, tyre);
-        wheels.push_back(&wheel.transform());
-    }
+    const std::vector<Transform*> wheels = wheelPair(chassis);
     lamps(bike, chassis, index, parts);
     sounds(bike, bank, parts);
 
@@ -171,14 +204,13 @@
     // model isn't deactivated, and the index must be valid as in bike().
     GameObject& model = runtime.createObject("garage bike " + std::to_string(index), &parent);
     GameObject& chassis = runtime.createObject("chassis", &model);
-    SceneParts::renderer(chassis, look.mesh, {0.0f, 1.95f, 0.0f}, {1.92f, 3.9f, 4.48f}, look.colour);
-    for (float z : {1.48f, -1.48f}) {
-        SceneParts::centredProp(chassis, z > 0 ? "front wheel" : "rear wheel", "wheel", {0.0f, 0.68f, z},
-                                {0.36f, 1.36f, 1.36f}, tyre);
-    }
+    // The same outline as on the road, so the player rides the bike that was picked.
+    bodyMesh(chassis, look);
+    // Nothing spins the wheels here, so their transforms aren't kept.
+    wheelPair(chassis);
     // These lamps are props without a Light component, so they don't light the showroom.
-    SceneParts::prop(chassis, "headlight", "lamp", {0.0f, 1.55f, 2.4f}, {0.45f, 0.45f, 0.1f}, {1.0f, 0.97f, 0.85f, 1.0f});
-    SceneParts::prop(chassis, "brakelights", "lamp", {0.0f, 1.5f, -2.35f}, {0.7f, 0.25f, 0.1f}, {1.0f, 0.08f, 0.05f, 1.0f});
+    headLamp(chassis, look);
+    brakeLamp(chassis, look);
     return model;
 }
 
@@ -193,14 +225,13 @@
 }
 
 void BikeFactory::lamps(GameObject& bike, GameObject& chassis, int index, RiderParts& parts) {
-    // The shared body frame is 4.48 long and so ends at 2.24 either way; lamps at 2.35 and 2.4
-    // stand just outside it. As children of the chassis they pitch with it.
-    parts.brakelights = &SceneParts::prop(chassis, ObjectName::brakelights, "lamp", {0.0f, 1.5f, -2.35f},
-                                          {0.7f, 0.25f, 0.1f}, {1.0f, 0.08f, 0.05f, 1.0f});
-    parts.hornlights = &SceneParts::prop(chassis, ObjectName::hornlights, "lamp", {0.0f, 1.9f, 2.35f},
+    const BikeLook& look = looks[static_cast<std::size_t>(index)];
+    // Every lamp sits where this bike's body carries it, higher on a tall bike than on a low one.
+    // As children of the chassis the lamps pitch with it.
+    parts.brakelights = &brakeLamp(chassis, look);
+    parts.hornlights = &SceneParts::prop(chassis, ObjectName::hornlights, "lamp", mounted(look, {0.0f, 1.9f, 2.35f}),
                                          {0.9f, 0.3f, 0.1f}, {1.0f, 0.85f, 0.2f, 1.0f});
-    GameObject& headlight = SceneParts::prop(chassis, "headlight", "lamp", {0.0f, 1.55f, 2.4f}, {0.45f, 0.45f, 0.1f},
-                                             {1.0f, 0.97f, 0.85f, 1.0f});
+    GameObject& headlight = headLamp(chassis, look);
     // Aimed a little down and bright, so at night and in the rain it throws a
     // patch of light on the road ahead.
     headlight.transform().setLocalEulerAngles({7.0f, 0.0f, 0.0f});
@@ -215,10 +246,10 @@
     // above this return.
     if (index != RiderBike::police) return;
     // The police bike's light bar flashes red and blue.
-    GameObject& red = SceneParts::prop(chassis, "police red", "lamp", {-0.35f, 3.1f, -1.2f}, {0.35f, 0.25f, 0.25f},
-                                       {1.0f, 0.1f, 0.1f, 1.0f});
-    GameObject& blue = SceneParts::prop(chassis, "police blue", "lamp", {0.35f, 3.1f, -1.2f}, {0.35f, 0.25f, 0.25f},
-                                        {0.15f, 0.3f, 1.0f, 1.0f});
+    GameObject& red = SceneParts::prop(chassis, "police red", "lamp", mounted(look, {-0.35f, 3.1f, -1.2f}),
+                                       {0.35f, 0.25f, 0.25f}, {1.0f, 0.1f, 0.1f, 1.0f});
+    GameObject& blue = SceneParts::prop(chassis, "police blue", "lamp", mounted(look, {0.35f, 3.1f, -1.2f}),
+                                        {0.35f, 0.25f, 0.25f}, {0.15f, 0.3f, 1.0f, 1.0f});
     auto& flasher = bike.addComponent<AnimationPlayer>("police lights", 0.5f, true);
     // The first half of the clip shows red and the second half blue: 0.3 gives red, 0.7 gives
     // blue. Both props must have a Renderer, since the pointers are used directly.
